In the editing menu's table, most rows carry small inline functions that do nothing but pass the call on to one member function of `AnswerField`. Captions, object names and keys get lost between these wrappers, and the two tests that hold real logic, the ones for `Colar` and `Selecionar &tudo`, look like all the others. Please remove the repetition, so that each row reads as plain data and the real conditions stand out under names of their own. The captions, object names, keys, order, separators, enabled states and actions must all stay exactly as they are.

The table `Entries` has seven rows, and each row needs two functions: one that takes a `const AnswerField&` and says whether the entry is enabled, and one that takes an `AnswerField&` and does the work. Today eleven of these are lambdas written inside the rows. Nine of the eleven only forward to a single member function, such as `field.undo()` or `field.isRedoAvailable()`. The free function `hasSelection`, which three rows share, is one more forwarder of the same shape, written in a different way.

The cost is in reading and in adding rows. The header comment promises a constant table, but a reader has to get past a parameter list, a body and braces to learn that `edit-redo` asks `isRedoAvailable` and calls `redo`. The two tests with a real condition, the clipboard test for `edit-paste` and the comparison of lengths for `select-all`, sit among the forwarders and look no different from them. In the last row, the comment and the multi-line lambda even push the action several lines away from the caption.

The cause is that `Entry` stores plain function pointers, while nearly everything the rows want to name is a member function. Something has to bridge the two, and at present each row builds its own bridge. I want to write that bridge once for tests and once for actions. Two small function templates with a `template <auto Member>` parameter do this: `asks` returns the result of `(field.*Member)()` on a const field, and `calls` runs `(field.*Member)()` on a mutable one. An `auto` template parameter needs C++17, which the file already relies on when it lets `std::array` deduce its element type and size.

The obvious alternative is to change `run` to the type `void (AnswerField::*)()` and drop the wrapper altogether. That fails on `copy`, which `AnswerField` declares `const`: a pointer to a const member function does not convert to a pointer to a non-const one. The `edit-copy` row would then need a cast or a second kind of field in `Entry`. With `calls`, the parameter takes whatever type the member has, and calling a const member function on a mutable field is fine. The types of `enabled` and `run` therefore stay as they are, and so does whatever reads them.

A member pointer for `enabled` would fail for another reason. The clipboard test does not depend on the field at all, and the `select-all` test combines `text()` and `selectionLength()`, so neither is a member of `AnswerField`. Adding members for them would widen the field's public interface for the sake of one menu. They become ordinary functions beside the templates, `clipboardHasText` and `hasUnselectedText`, with the same expressions that the lambdas have now. The remark that the entry is offered only while some text is unselected moves to the second function, where it describes the whole function.

I also considered one template for both jobs, with the field's type and the return type deduced. It would save a few lines, but the reader would have to work out how the target pointer type drives the deduction. Two templates with explicit signatures match the two pointer types in `Entry` one for one, and a mistake such as giving a non-const member as a test is rejected by the compiler. `hasSelection` goes away, because `asks<&AnswerField::hasSelectedText>` says the same thing in the form that the undo and redo rows use.

Take a field that holds `abc` with only the `b` selected. Under the present lines, `hasSelection` returns true, so cut, copy and delete are enabled, and the `select-all` lambda compares a selection length of 1 with a size of 3 and returns true. Under the new lines, `asks<&AnswerField::hasSelectedText>` returns the same true and `hasUnselectedText` makes the same comparison of 1 with 3, so these four entries are enabled as before.

Now select all three characters. The lengths are 3 and 3, so the `select-all` test gives false both before and after, while cut, copy and delete stay enabled. With an empty field, `field.text().isEmpty()` is true, so the test is false without reaching the comparison, and `hasSelectedText()` is false as well. The order of the two operands is kept, although neither has a side effect.

The details that could slip are in the rows themselves. The separators depend on the trailing `true` in the `edit-cut` and `select-all` rows, so both must keep it, and no other row may gain one. The `edit-delete` row must keep `std::nullopt`, because its caption shows no key. None of the members I name is overloaded in `AnswerField`, so taking their addresses is unambiguous, and all of them are public. The header comment should also say that the rows only name their functions, and a short remark in `Entry` should tell whoever adds a row where the field's own functions go.

The menu is built by `newEditingMenu(*this)` in the field, and its signature is unaffected, so no caller has to change. A test worth having would build the menu for a field with no selection, a partial selection and a full selection, and check the enabled state of the entries by object name. It would also trigger `edit-copy` and `edit-delete`, since a row that names the wrong member still compiles. That is the one mistake this form allows, and it is easier to spot in a row that holds nothing but names.

@@ -2,7 +2,7 @@
  * Builds the field's editing menu from a constant table in which each row holds a caption, an
  * object name, a key to show, a test and an action. The tests run once, while the menu is being
  * built, so a menu kept for later would show outdated entries. Choosing an entry calls its row's
- * function on the field.
+ * function on the field. The rows only name their functions and hold no code of their own.
  */
 #include "answer_field_menu.h"
 
@@ -27,38 +27,49 @@
     const char16_t* name;
     // Empty for an entry whose caption shows no key.
     std::optional<QKeySequence::StandardKey> key;
+    // In these two, the field's own member functions are given through asks and calls, below.
     bool (*enabled)(const AnswerField& field);
     void (*run)(AnswerField& field);
     // A separator comes before it.
     bool startsGroup = false;
 };
 
-bool hasSelection(const AnswerField& field) {
-    return field.hasSelectedText();
+// A row's test that is one member function of the field.
+template <auto Member>
+bool asks(const AnswerField& field) {
+    return (field.*Member)();
+}
+
+// A row's action that is one member function of the field, const or not.
+template <auto Member>
+void calls(AnswerField& field) {
+    (field.*Member)();
+}
+
+bool clipboardHasText(const AnswerField&) {
+    return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// Selecting everything is offered only while some of the text is still unselected.
+bool hasUnselectedText(const AnswerField& field) {
+    return !field.text().isEmpty() && field.selectionLength() != field.text().size();
 }
 
 const std::array Entries{
-    Entry{u"&Desfazer", u"edit-undo", QKeySequence::Undo,
-          [](const AnswerField& field) { return field.isUndoAvailable(); },
-          [](AnswerField& field) { field.undo(); }},
-    Entry{u"&Refazer", u"edit-redo", QKeySequence::Redo,
-          [](const AnswerField& field) { return field.isRedoAvailable(); },
-          [](AnswerField& field) { field.redo(); }},
-    Entry{u"Recort&ar", u"edit-cut", QKeySequence::Cut, hasSelection,
-          [](AnswerField& field) { field.cut(); }, true},
-    Entry{u"&Copiar", u"edit-copy", QKeySequence::Copy, hasSelection,
-          [](AnswerField& field) { field.copy(); }},
-    Entry{u"Co&lar", u"edit-paste", QKeySequence::Paste,
-          [](const AnswerField&) { return !QGuiApplication::clipboard()->text().isEmpty(); },
-          [](AnswerField& field) { field.paste(); }},
-    Entry{u"&Excluir", u"edit-delete", std::nullopt, hasSelection,
-          [](AnswerField& field) { field.del(); }},
-    Entry{u"Selecionar &tudo", u"select-all", QKeySequence::SelectAll,
-          [](const AnswerField& field) {
-              // Offered only while some of the text is still unselected.
-              return !field.text().isEmpty() && field.selectionLength() != field.text().size();
-          },
-          [](AnswerField& field) { field.selectAll(); }, true},
+    Entry{u"&Desfazer", u"edit-undo", QKeySequence::Undo, asks<&AnswerField::isUndoAvailable>,
+          calls<&AnswerField::undo>},
+    Entry{u"&Refazer", u"edit-redo", QKeySequence::Redo, asks<&AnswerField::isRedoAvailable>,
+          calls<&AnswerField::redo>},
+    Entry{u"Recort&ar", u"edit-cut", QKeySequence::Cut, asks<&AnswerField::hasSelectedText>,
+          calls<&AnswerField::cut>, true},
+    Entry{u"&Copiar", u"edit-copy", QKeySequence::Copy, asks<&AnswerField::hasSelectedText>,
+          calls<&AnswerField::copy>},
+    Entry{u"Co&lar", u"edit-paste", QKeySequence::Paste, clipboardHasText,
+          calls<&AnswerField::paste>},
+    Entry{u"&Excluir", u"edit-delete", std::nullopt, asks<&AnswerField::hasSelectedText>,
+          calls<&AnswerField::del>},
+    Entry{u"Selecionar &tudo", u"select-all", QKeySequence::SelectAll, hasUnselectedText,
+          calls<&AnswerField::selectAll>, true},
 };
 
 QString caption(const Entry& entry) {
